A run that draws random numbers without first calling InitState gets a different sequence each time, so it can't be repeated unless the program offers its own seed option. Let users fix the sequence by setting the environment variable RANDOM_SEED to an int. An explicit InitState must still win, and an unset or malformed value must keep today's behaviour.

When NextBits finds the generator unseeded, it combines a std::random_device value with the steady_clock time and seeds from that. This is a good default for play, but it leaves no handle from outside the process. The application's wiring calls InitState only when the seed option is given, and any other program that draws without calling InitState has no way to repeat a run. I want a setting that works for all of them without each one parsing an option.

The first unseeded draw is the right place for this, because it is where the choice of a default seed is already made. I put the lookup in a helper, InitFromEnvironment, and call it only when g.seeded is false, so a program that has already called InitState doesn't consult the variable. A later InitState call can still replace the state as well. The helper passes the parsed number to Random::InitState instead of deriving a state itself, so RANDOM_SEED=7 gives the same sequence as InitState(7). Reading the variable at static initialisation would also work, but it would do the lookup even in programs that always seed explicitly.

With RANDOM_SEED=7 and no InitState call, the present code ignores the variable and seeds from entropy and the clock; the new code calls InitState(7) and skips the entropy block. With RANDOM_SEED=7x, std::from_chars reads 7 but stops before the end of the text, so the helper returns false and entropy is used as it is now. I prefer that to std::atoi, which would quietly accept the 7. An empty value or one too large for an int, such as 3000000000, also falls back to entropy, while -1 is valid.

The comment at the top says that the first draw seeds from entropy, so it has to mention the variable too. A test should compare draws under RANDOM_SEED=7 with draws after InitState(7), and check that an explicit InitState(5) wins over the variable. The first case probably needs a fresh process, since it depends on nothing having seeded the generator earlier.

@@ -1,12 +1,16 @@
 /*
  * Keeps one 128-bit generator state from which both Range functions draw through NextBits.
- * InitState fills that state from a seed; otherwise the first draw does so from entropy. Every
- * draw advances the shared state, so an added or dropped call shifts all later results.
+ * InitState fills that state from a seed; otherwise the first draw does so, from the RANDOM_SEED
+ * environment variable if it holds an int, else from entropy. Every draw advances the shared
+ * state, so an added or dropped call shifts all later results.
  */
 #include "core/services/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -41,6 +45,18 @@
 
 // k must be 1 to 31, since 0 would shift by the full 32 bits.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Returns false, leaving the state alone, unless the whole of RANDOM_SEED is one decimal int.
+bool InitFromEnvironment() {
+  const char* text = std::getenv("RANDOM_SEED");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  Random::InitState(seed);
+  return true;
+}
 }  // namespace
 
 namespace Random {
@@ -49,7 +65,7 @@
 
 uint32_t NextBits() {
   State& g = Generator();
-  if (!g.seeded) {
+  if (!g.seeded && !InitFromEnvironment()) {
     std::random_device entropy;
     const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Seed(g, (static_cast<uint64_t>(entropy()) << 32) ^ now);
